The printer correction is checked as arithmetic, and in a PDF it is checked by the marks of the alignment page. The sheet of labels itself, which is what users print, is never written with a correction here. A correction that was dropped or misapplied on the sheet would therefore pass every test.

Please cover the sheet's PDF too. On the printer that was measured, each line of text should land where the uncorrected sheet has it, inside its own label and on the paper. Cover a true printer, one that is only off centre, and ones off centre and off scale in either direction.

The correction exists so that a printer which shifts or stretches the page still puts label text on the labels. In `alignmentMarks` the tests build a correction from four measured millimetre values and then look at an alignment page. That proves the correction for the three marks, but the marks are only the measuring tool. What the user sticks on a product is the sheet.

The sheet has its own writer. `writeSheetPdf` takes a `PrinterCorrection` as its last parameter, with no correction as the default, and its result names the labels the paper cuts. Because of that default, a path that forgets to pass the correction on still compiles and still gives a good-looking PDF. The sheet and the alignment page probably share the code that sets the painter's transform, but a test should not rest on that.

I want a test that writes the sheet with a correction, reads the words back, and asks where the measured printer would put them. `PrinterModel` already answers that for a point: `print` gives offset plus scale times the point, and `undo` gives the inverse. Its four numbers come straight from the measurements and not from `PrinterCorrection`, so it stays an independent judge.

The first question is what to compare the printed place with. The rule for the boxes would do, but a word's box in a PDF differs a little from the box the text was drawn in, and that difference belongs to the font. It would use up part of the 0.1 mm tolerance for a reason unrelated to the correction. So I write the same layout twice, once plain and once corrected, and require the corrected word, as printed, to lie where the plain file has it. The font's share is then in both values and cancels almost entirely.

That comparison alone has a weakness: if both files were wrong in the same way, it would hold. I therefore also require the printed word to lie wholly inside the cell of its own label, taken from `cellRect`. This ties the result to the stock, and it needs a rectangle instead of a point. `PrinterModel` gets a second `print` that maps two opposite corners. The model never turns the page and its scales are positive, so the two corners stay top left and bottom right.

An example shows what the check catches. The measurements 31.2, 29.1, 150.6 and 249 describe a printer with scales 1.004 and 0.996 and offsets of 1.08 and −0.78 mm. A word at 100, 200 mm in the plain file comes out at 101.48, 198.42 mm when nothing is corrected, which is more than 2 mm off. Today no check here notices if the sheet is written that way. With the new test the distance has to be at most 0.1 mm, so a correction that is ignored fails.

With a correct one, the same word is drawn at 98.92 / 1.004, about 98.53 mm, and 200.78 / 0.996, about 201.59 mm. The model then prints it at 100, 200 mm again. A correction that only shifted the page would leave an error that grows with the distance from the paper's corner. Since every box of the sheet is checked, words at the far side would expose it.

Four rows seem enough. The values 30, 30, 150 and 250 describe a true printer, and passing that correction explicitly must leave the sheet where it was. Then comes a printer that is only off centre, with 31, 29.5, 150 and 250. The other two rows are off centre and off scale, and between them each axis is seen both too wide and too narrow. They use different stocks, so the text does not stand at the same places every time.

The pairing of stock and measurement matters at the paper's edge. On edge-to-edge labels the text starts only 2 mm from the paper's left edge, and a correction may push it outwards. For the off-centre row it moves 1 mm to the left and 0.5 mm down, so the first column still starts 1 mm inside the paper. The stronger corrections go with the stocks that have gaps or a wide border, where there is more room. I can then expect `labelsOutside` to be empty in all the rows, since nothing should reach past the paper.

Missing words need care, because `value` on the hash returns an empty rectangle for a text that is not there. The test therefore requires that each text occurs once in the plain file and once in the corrected one before it compares places. This also covers a text that was cut short, since a shortened text would not be found under its full wording. If the PDF tool failed, the counts would fail in the same way.

Writing the file twice calls for a small helper. `writeSheetFile` opens the path, writes the sheet with the given correction and returns the writer's result, or one with `written` false when the file cannot be opened. The `QFile` goes out of scope on return and is closed, so all buffered data is in the file before the tool reads it. The test checks `written` for both files.

The new test also needs the four measured values as an `AlignmentMeasurement`. `correction`, `correctionRefuses` and `alignmentMarks` each spell out that unpacking, and a fourth copy would be one more place to swap two indices. I put it into `measurementOf`, along with the remark about the order of the values, and let all of them call it. The conversion is the same `Length::fromMm` on the same elements, so the existing checks receive the same lengths as before, including the NaN and infinite values that must be refused.

I considered extending `alignmentMarks` to write a sheet as well, but it piles all its boxes up in the middle of the page to keep ink away from the marks. That is the opposite of what a check on the sheet needs, which is text spread over the whole paper. I also considered rendering the sheet and looking for ink, but word positions say which text stands where, and a shift onto the neighbouring label could not pass unnoticed.

What the test should pin down is the effect on paper, not the transform. It expects no particular matrix and does not say how the writer applies the correction. It says that the measured printer puts all 112 lines within 0.1 mm of their places in the plain sheet, and inside their labels. When it fails, the message gives the text, the printed place and the wanted place in millimetres, which is enough to tell a lost offset from a lost scale.

@@ -212,6 +212,9 @@
         return {sx, sy, firstLeft - 30 * sx, firstTop - 30 * sy};
     }
     QPointF print(const QPointF& mm) const { return {offsetX + scaleX * mm.x(), offsetY + scaleY * mm.y()}; }
+    // The same for a rectangle. The scales are positive and nothing is turned, so two opposite
+    // corners are enough and keep their order.
+    QRectF print(const QRectF& mm) const { return {print(mm.topLeft()), print(mm.bottomRight())}; }
     // Says where to draw so that the printer's ink lands on the given point. The offset comes off
     // before the division, the reverse of print: with the figures above, 32 mm across gives 29.7 /
     // 0.99 = 30. Neither scale may be zero.
@@ -226,6 +229,31 @@
 {
     return mm * TwipsPerMm;
 }
+
+// A word's box as pdftotext gives it, in points, turned into millimetres.
+QRectF mmOfPoints(const QRectF& points)
+{
+    return {points.topLeft() / PointsPerMm, points.size() / PointsPerMm};
+}
+
+// The four measured millimetres of a table row. Their order is first mark left, first mark top,
+// distance across, distance down, and it is the same wherever measured is unpacked.
+AlignmentMeasurement measurementOf(const QVector<double>& measured)
+{
+    return {Length::fromMm(measured[0]), Length::fromMm(measured[1]), Length::fromMm(measured[2]),
+            Length::fromMm(measured[3])};
+}
+
+// Writes the sheet to a file of its own, which is closed on return, so that the tools can read all
+// of it. A file that cannot be opened counts as not written.
+SheetPdfResult writeSheetFile(const SheetLayout& layout, const QString& pdf,
+                              const PrinterCorrection& correction = PrinterCorrection())
+{
+    QFile out(pdf);
+    if (!out.open(QIODevice::WriteOnly))
+        return {false, {}, {}};
+    return writeSheetPdf(layout, out, QPageSize(QPageSize::A4), correction);
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and calls a slot ending in _data first to
@@ -258,6 +286,9 @@
     void alignmentPage();
     void alignmentMarks_data();
     void alignmentMarks();
+
+    void correctedSheet_data();
+    void correctedSheet();
 
     void storeOnAFileWithoutIt();
     void storeReadsNoneForABadValue();
@@ -598,10 +629,7 @@
     QFETCH(double, offsetDown);
     QFETCH(bool, identity);
 
-    // The vector's order is first mark left, first mark top, distance across, distance down, and
-    // it is the same wherever measured is unpacked.
-    const AlignmentMeasurement measurement{Length::fromMm(measured[0]), Length::fromMm(measured[1]),
-                                           Length::fromMm(measured[2]), Length::fromMm(measured[3])};
+    const AlignmentMeasurement measurement = measurementOf(measured);
     QVERIFY2(measurement.fault().isEmpty(), qPrintable(measurement.fault()));
     const std::optional<PrinterCorrection> correction = PrinterCorrection::fromMeasurement(measurement);
     QVERIFY(correction);
@@ -686,8 +714,7 @@
 {
     QFETCH(QVector<double>, measured);
     QFETCH(QString, fault);
-    const AlignmentMeasurement measurement{Length::fromMm(measured[0]), Length::fromMm(measured[1]),
-                                           Length::fromMm(measured[2]), Length::fromMm(measured[3])};
+    const AlignmentMeasurement measurement = measurementOf(measured);
     QVERIFY2(measurement.fault().contains(fault), qPrintable(measurement.fault()));
     // The message and the missing correction have to go together: a measurement with a fault must
     // not yield a correction.
@@ -903,8 +930,7 @@
     QFETCH(LabelStock, stock);
     QFETCH(QVector<double>, measured);
     const std::optional<PrinterCorrection> correction =
-        PrinterCorrection::fromMeasurement({Length::fromMm(measured[0]), Length::fromMm(measured[1]),
-                                            Length::fromMm(measured[2]), Length::fromMm(measured[3])});
+        PrinterCorrection::fromMeasurement(measurementOf(measured));
     QVERIFY(correction);
 
     // The boxes piled up in the middle of the page, away from the marks.
@@ -945,6 +971,71 @@
     }
 }
 
+void TestStock::correctedSheet_data()
+{
+    QTest::addColumn<LabelStock>("stock");
+    QTest::addColumn<QVector<double>>("measured");
+
+    // A correction that corrects nothing has to leave the sheet where it was.
+    QTest::newRow("edge to edge, measured as printed") << edgeToEdge() << QVector<double>{30, 30, 150, 250};
+    // The sheet moves 1 mm to the left and 0.5 mm down. The text starts 2 mm inside the labels, so
+    // it stays on the paper even where the labels begin at its edge.
+    QTest::newRow("edge to edge, off centre only") << edgeToEdge() << QVector<double>{31, 29.5, 150, 250};
+    // Scales of 1.004 and 0.996 with offsets of 1.08 and −0.78 mm.
+    QTest::newRow("gaps, too wide and too short")
+        << LabelStock::presets().at(1) << QVector<double>{31.2, 29.1, 150.6, 249};
+    // The other way round: scales of 0.994 and 1.006 with offsets of −0.62 and 0.72 mm.
+    QTest::newRow("wide border, too narrow and too tall")
+        << LabelStock::presets().at(2) << QVector<double>{29.2, 30.9, 149.1, 251.5};
+}
+
+void TestStock::correctedSheet()
+{
+    QFETCH(LabelStock, stock);
+    QFETCH(QVector<double>, measured);
+    const std::optional<PrinterCorrection> correction =
+        PrinterCorrection::fromMeasurement(measurementOf(measured));
+    QVERIFY(correction);
+    const StockArrangement arrangement =
+        arrangeOnStock(stock, Length::fromTwips(680), Length::fromTwips(1000), 10.5);
+    QVERIFY2(arrangement.fits(), qPrintable(arrangement.fault));
+    SheetLayout layout = filledLayout(680, 1000, 10.5);
+    arrangement.applyTo(layout);
+
+    // The same sheet twice. The plain one says where each text belongs, so that what the font adds
+    // around its glyphs is in both and does not use up the tolerance.
+    const QString plainPdf = m_dir.filePath(QStringLiteral("plain-%1.pdf").arg(QTest::currentDataTag()));
+    const QString correctedPdf =
+        m_dir.filePath(QStringLiteral("corrected-%1.pdf").arg(QTest::currentDataTag()));
+    QVERIFY(writeSheetFile(layout, plainPdf).written);
+    const SheetPdfResult written = writeSheetFile(layout, correctedPdf, *correction);
+    QVERIFY(written.written);
+    QCOMPARE(written.labelsOutside, QStringList());
+
+    // The printer as measured, printing the corrected sheet, puts every
+    // text where the plain sheet has it, inside its own label.
+    const QMultiHash<QString, QRectF> plain = pdfWords(plainPdf);
+    const QMultiHash<QString, QRectF> corrected = pdfWords(correctedPdf);
+    const PrinterModel printer = PrinterModel::of(measured[0], measured[1], measured[2], measured[3]);
+    for (int n = 1; n <= Sheet::BoxCount; ++n) {
+        const QString text = layout.box(n).text;
+        // Counted first, because value gives an empty rectangle for a text that is missing or was
+        // cut short.
+        QCOMPARE(plain.count(text), 1);
+        QCOMPARE(corrected.count(text), 1);
+        const QRectF wanted = mmOfPoints(plain.value(text));
+        const QRectF printed = printer.print(mmOfPoints(corrected.value(text)));
+        const QString where = QStringLiteral("%1 printed at %2, %3 mm, not %4, %5")
+                                  .arg(text)
+                                  .arg(printed.left())
+                                  .arg(printed.top())
+                                  .arg(wanted.left())
+                                  .arg(wanted.top());
+        QVERIFY2(QLineF(printed.topLeft(), wanted.topLeft()).length() <= PdfToleranceMm, qPrintable(where));
+        QVERIFY2(mmRect(stock.cellRect(Sheet::labelOfBox(n))).contains(printed), qPrintable(where));
+    }
+}
+
 void TestStock::storeOnAFileWithoutIt()
 {
     // Made before the store, which is given no path and yet works on this database's file, as the
